A pet that drifts off the screen during a paired script freezes there. The off-screen rescue starts, but the paired state then stops playing anything, so the pet never comes back and its plan step gets no result. I want the pet to run back into view and its step to fail once that run is over. A partner in the paired script should have its own step fail as soon as it sees the pet running back. Looking round at the toys should also start with the rescue available, whatever the state before it left behind.

The fault is that two meanings share stateLatch. IfOffscreenThenAnimateOnscreen sets the latch when it begins a rescue, clears the stack and queues a run with PushRunAction. DoPetMaltoscript sets the same latch to 1 when it reports a result, and it returns early whenever the latch is non-zero. The paired state calls the rescue immediately before that early return, so a rescue looks exactly like a finished step.

Take a pet that is off the screen with stateLatch at 0. Under the present lines the rescue sets the latch to 1 and queues the run, and then `if (stateLatch) return;` leaves before PopScript is reached. The next frame does the same, and so does each one after it. Nothing pops the script, so the run is never played, and neither kPlanStepFailed nor kPlanStepSucceeded is ever reported. The pet stays where it is until something outside the state moves it on.

I will therefore give the latch separate values in the paired state: 1 keeps the meaning that the rescue gives it, and 2 means that a result has been reported. Only 2 causes the early return. I prefer this to a new member, because that would need a header change, and to a different value in the rescue itself, because other states probably rely on finding 1 there. The rescue keeps its return values too: the tests already expect true from a first call and false from the next.

While the latch is 1, the paired state has to pop the script but must skip the dialog checks. The rescue has emptied the stack, so this pet's half of the paired script is gone and only the run is left. Letting that frame fall through to the normal code would be wrong, because the end of the run could then be taken for the end of the paired script and reported as a success. When the run ends, the step fails, since the pair did not play its script through. With the same example, the latch goes from 0 to 1, the run plays from that frame on, and its last frame reports kPlanStepFailed and sets the latch to 2. I considered failing as soon as the rescue starts, but the early return would then stop the run again unless the planner replaced the state at once.

The other pet matters as well. It compares its own dialog state with that of its partner, and a partner that is running back cannot give a useful answer. If mine is 1 and theirs is 0, inStep is false, so a pet that is still waiting for the first match would go on waiting. I will let it check whether its partner is in kStateMaltoscript with the latch at 1, and fail its step straight away if so. The state test is needed because the latch means other things in other states. Reading the partner's latch directly fits the code, which already sets partnerDone on the other pet.

The order of these checks is important. A pet that is itself running back must finish its run first, even if its partner is also off the screen, so its own phase is tested before the partner's. A partner that has ended properly has the latch at 2 and not 1, so a normal ending is not mistaken for a rescue.

The looking-round state has a related gap. Its entry resets toyIndex and stepCount but leaves stateLatch alone, and the rescue refuses to start while the latch is non-zero. A value left by a finished paired script, 1 today and 2 afterwards, would therefore block the rescue for the whole visit, unless the state change itself clears the latch, which I still have to check. Clearing it on entry is correct in either case.

A test should place a pet off the screen in the paired state, and check that its script advances, that no result comes before the run ends, and that the result is then a failure reported once. A second test should check that the on-screen partner fails on its next update. A third should enter the looking-round state with the latch set and the pet off the screen, and expect the rescue to begin. An ordinary pair that stays in view should still succeed.

@@ -82,6 +82,8 @@
     GetFudger(FudgerId::rotation).SetFudgerNow(angle);
     ResetStack(2, 5);
     SupressNextAutoTransition();
+    // The run plays only if the state goes on popping the script: a state that stops on a latch
+    // of its own must tell that value from the 1 set here.
     PushRunAction();
     return true;
 }
@@ -269,16 +271,32 @@
         return;
     }
     IfOffscreenThenAnimateOnscreen();
-    if (stateLatch)
+    // stateLatch marks the phase: 0 while the pair plays, 1 while this pet runs back to the
+    // screen (set by the rescue above), 2 once a result is reported, after which the state does
+    // nothing until it is left.
+    if (stateLatch == 2)
         return;
     const auto fail = [&] {
-        stateLatch = 1;
+        stateLatch = 2;
         SetPlanStepStatus(kPlanStepFailed);
     };
     // The scripts play on while the pair waits: their dialog words are what bring the two
     // into step.
     int popped = 0;
     const bool more = PopScript(&popped);
+    // The rescue has cleared this pet's half of the paired script, so only the run back is left
+    // to play. Its end is no success: the pair did not play its script through.
+    if (stateLatch == 1) {
+        if (!more && ScriptDone(popped))
+            fail();
+        return;
+    }
+    // A partner that is running back to the screen has lost its half too and will not answer,
+    // so there is no use in waiting for it. In other states the latch means other things.
+    if (partner && partner->GetCurState() == kStateMaltoscript && partner->stateLatch == 1) {
+        fail();
+        return;
+    }
     const int mine = GetScriptDialogState();
     const int theirs = partner ? partner->GetScriptDialogState() : 0;
     const bool inStep = (mine == 1 && theirs == 2) || (mine == 2 && theirs == 1);
@@ -311,7 +329,7 @@
         // without the flag it would take a proper ending for a break and fail.
         if (partner && partner->GetCurState() == kStateMaltoscript)
             partner->partnerDone = true;
-        stateLatch = 1;
+        stateLatch = 2;
         SetPlanStepStatus(kPlanStepSucceeded);
     }
 }
@@ -333,6 +351,9 @@
         toyCount = GetAllToys(g_DesktopSprite, toys, kLookToys, false);
         for (int i = 0; i < kLookToys; ++i)
             toyList[i] = i < toyCount ? toys[i] : nullptr;
+        // A latch left set by the state before would block the off-screen rescue for the whole
+        // visit.
+        stateLatch = 0;
         toyIndex = 0;
         stepCount = 0;
         socialDiversionAllowed = false;
